Converting a song copies every kept event of every track into one list and sorts that list through a second buffer of the same size. The parsed tracks stay in memory the whole time, so the events are held three times over. This happens even for a single-track file, where there is nothing to merge. Large files should convert without these full-size copies, with the extra memory for merging depending on the number of tracks and not on the number of events. The song bytes, the clip count and the console text must stay exactly as they are.

MergeTracks first walks every track, turns each item's delta into a time since the start of the song, and pushes a copy of the item into line. It then resizes other to the same length and merges neighbouring runs back and forth between the two buffers until one run is left. ConvertSong receives that vector and walks it exactly once, from front to back.

The cost is in the two vectors. An Item holds a 64-bit delta, six bytes and a size, which is 16 bytes on the usual 64-bit platforms. For a file of 100,000 kept events, line and other together take about 3.2 MB, on top of the streams in the MidiSong, which stay alive because ConvertSong takes them by const reference. With a single track the merge loop never runs, yet line is still filled and other is still allocated and cleared.

None of that storage is needed by the consumer. The loop in ConvertSong looks at one item at a time, passes it to the tempo pass and the overlap filter, and remembers only the time of the previous item. The tracks are already in time order, because their deltas are unsigned. All that is missing is a way to ask for the next item across the tracks.

I therefore replace the sorted list with a class, TrackMerge, that holds one head per track: a pointer to the track's next item, a pointer past its last item, the time of the next item and the track's index. The heads form a binary heap whose top is the next item of the song. Next returns a pointer to the item where it already lies in its track and stores its time through the argument, so no item is copied.

A simpler alternative is to scan all the heads for the smallest time at every step. That needs no heap code, but it costs one comparison per track per event, which is poor for files with many tracks. Another alternative is to keep the pairwise merge and sort small indices instead of items, but that still grows with the number of events. The heap costs at most two comparisons per level, and when the same track supplies the next item too, it stops after checking the top against its children.

Order on equal times is the part that must not move. At present the right-hand run wins when line[k].delta <= line[i].delta, so the later track comes first, and all of its items at that time come before those of an earlier track. Head::Before states the same rule directly: the smaller time first, and on equal times the larger track index. When a track has several items at one time, its head stays at that time after each step and wins again, so those items stay together and in order.

The end of the song needs equal care. MergeTracks stops a track at its end item, after adding that item's delta, and keeps the largest such time in *end. A track without an end item contributes the time of its last item, and an empty track contributes 0. Settle does the same for a single head: it adds the delta of the item it now points to, and when that is the end item, or there is no item left, it raises end_ to the head's time and reports that the track is finished.

One difference follows from reading lazily: the latest end is known only once every head is finished. End is therefore valid only after Next has returned null, and its comment says so. ConvertSong asks for it after its loop, where it writes the final end item, so the ordering suits it. A finished head is replaced by the last head in the vector, and SiftDown does nothing on an empty heap.

The subtraction of the previous time also finds a better home. ConvertSong now keeps a local now and passes item.delta - now, which depends on delta having quietly become an absolute time in the merged list. I let TempoPass::Next take the time and keep the previous one in last, so an Item's delta always means what midiread.h says it means. The default tempo item is passed with time 0, as before, and leaves last at 0.

A small example shows the result. Take shift 0, no default tempo, and two tracks. The first has 90 3C 40 at delta 0, 80 3C at delta 10 and an end at delta 0; the second has 91 40 40 at delta 10 and an end at delta 5. The present code fills line with times 0, 10 and 10, sets end to 15, and merges to 90 3C 40, 91 40 40, 80 3C.

With the heap, the first Next returns 90 3C 40 at time 0, and the first track's head moves to time 10. Both heads are now at 10, so the second track rises to the top and 91 40 40 comes next; its end item then sets end_ to 15. The item 80 3C follows at 10, and the first track ends at 10, which leaves end_ at 15. Either way the deltas are 10, 0 and 5, so the song should be 90 3C 40 0A 91 40 40 00 80 3C 05 FF 2F.

The extreme cases also agree. With no streams, the present code returns an empty list and end 0; the new code has no heads, Next returns null at once, and End gives 0, so only the closing end item is written, after the default tempo item if midi.default_tempo is set. With one track the heap has a single head, SiftDown has no child to compare, and the items simply pass through in order.

The reservation for song.bytes used merged.size(), which no longer exists. I count the items of all tracks while building the heads and use that count instead. It includes the end items, so it can be a few items higher than before, but it affects only the capacity and not the contents. The console text keeps its order, since the merging lines are printed before the heads are built and the tempo line after that, and the merge itself prints nothing.

Tests should go through ConvertSong, since the merge is internal. The two-track example above pins both the tie rule and the end taken from a track other than the one that supplies the last item. I would add three or more tracks with several events at the same time, an odd track count, a track holding only an end item with a large delta, and a single track. The scorecast tests already convert parsed songs, and main.cpp and the fuzz program call the same unchanged signature, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "songstream/song.h"
 #include "toolscommon/format.h"
@@ -45,16 +46,19 @@
 }
 
 // Shifts every delta and tempo right by `shift`, clips deltas after the first
-// note and drops the time before it. Takes the merged items in order.
+// note and drops the time before it. Takes the merged items in order, each with
+// its time since the start of the song in the file's ticks.
 struct TempoPass {
   int shift, division;
   Song* song;
   std::string* console;
   bool note_seen = false;
   uint64_t total = 0;
-
-  SongItem Next(const Item& item, uint64_t delta) {
-    uint64_t d = delta >> shift;
+  uint64_t last = 0;  // the time of the item before, in the file's ticks
+
+  SongItem Next(const Item& item, uint64_t time) {
+    uint64_t d = (time - last) >> shift;
+    last = time;
     if (note_seen) d = Clip(d, total, song, console);
     total += d;
     if (d > 1 && !note_seen) d = 1;
@@ -243,47 +247,87 @@
 
 namespace {
 
-// Items at their times since the start of the song (in `delta`), kept by
-// value so that later passes read them in order.
-using Timeline = std::vector<Item>;
-
-// Merges the tracks by time: on equal times the later track first. Pairs of
-// neighbouring runs are merged level by level between two buffers, so every
-// item is copied a few times only. `end` gets the latest end of a track, where
-// the merged stream ends.
-Timeline MergeTracks(const std::vector<Track>& tracks, uint64_t* end) {
-  size_t total = 0;
-  for (const Track& t : tracks) total += t.size();
-  Timeline line, other;
-  line.reserve(total);
-  std::vector<size_t> bounds = {0};  // run k is line[bounds[k], bounds[k + 1])
-  for (const Track& track : tracks) {
-    uint64_t now = 0;
-    for (const Item& item : track) {
-      now += item.delta;
-      if (item.IsEnd()) break;
-      line.push_back(item);
-      line.back().delta = now;
-    }
-    *end = std::max(*end, now);
-    bounds.push_back(line.size());
-  }
-  other.resize(line.size());
-  while (bounds.size() > 2) {
-    std::vector<size_t> merged = {0};
-    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
-      size_t i = bounds[r], mid = bounds[r + 1], hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
-      size_t k = mid, o = i;
-      while (i < mid && k < hi) other[o++] = line[k].delta <= line[i].delta ? line[k++] : line[i++];
-      while (i < mid) other[o++] = line[i++];
-      while (k < hi) other[o++] = line[k++];
-      merged.push_back(hi);
-    }
-    line.swap(other);
-    bounds.swap(merged);
-  }
-  return line;
-}
+// Merges the tracks by time: on equal times the later track first. The items
+// stay in their tracks, which must outlive the merge; only one head per track
+// is held, in a binary heap with the head of the next item at the top.
+class TrackMerge {
+ public:
+  explicit TrackMerge(const std::vector<Track>& tracks) {
+    heads_.reserve(tracks.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      const Track& track = tracks[t];
+      most_items_ += track.size();
+      Head head;
+      head.item = track.data();
+      head.stop = track.data() + track.size();
+      head.track = t;
+      if (Settle(&head)) heads_.push_back(head);
+    }
+    for (size_t i = heads_.size() / 2; i > 0; --i) SiftDown(i - 1);
+  }
+
+  // The next item, with its time since the start of the song in `time`; null
+  // when every track has ended. End items are not given out.
+  const Item* Next(uint64_t* time) {
+    if (heads_.empty()) return nullptr;
+    Head& top = heads_.front();
+    const Item* item = top.item;
+    *time = top.time;
+    ++top.item;
+    if (!Settle(&top)) {
+      top = heads_.back();
+      heads_.pop_back();
+    }
+    SiftDown(0);
+    return item;
+  }
+
+  // The latest end of a track, where the merged stream ends. Known only after
+  // Next has returned null.
+  uint64_t End() const { return end_; }
+
+  // At least as many items as Next gives out in all.
+  size_t MostItems() const { return most_items_; }
+
+ private:
+  // The read position in one track.
+  struct Head {
+    const Item* item = nullptr;  // the track's next item
+    const Item* stop = nullptr;  // past the track's last item
+    uint64_t time = 0;           // of `item`, since the start of the song
+    size_t track = 0;
+
+    bool Before(const Head& other) const {
+      return time != other.time ? time < other.time : track > other.track;
+    }
+  };
+
+  // Adds the delta of the item the head has come to. False when the track ends
+  // there, by its end item or for want of items; its time then counts for End.
+  bool Settle(Head* head) {
+    if (head->item != head->stop) {
+      head->time += head->item->delta;
+      if (!head->item->IsEnd()) return true;
+    }
+    end_ = std::max(end_, head->time);
+    return false;
+  }
+
+  // Moves the head at `at` down until none below it comes before it.
+  void SiftDown(size_t at) {
+    const size_t n = heads_.size();
+    for (size_t child = 2 * at + 1; child < n; child = 2 * at + 1) {
+      if (child + 1 < n && heads_[child + 1].Before(heads_[child])) ++child;
+      if (!heads_[child].Before(heads_[at])) return;
+      std::swap(heads_[at], heads_[child]);
+      at = child;
+    }
+  }
+
+  std::vector<Head> heads_;
+  uint64_t end_ = 0;
+  size_t most_items_ = 0;
+};
 
 }  // namespace
 
@@ -293,21 +337,16 @@
   for (uint64_t fastest = midi.fastest_tempo; fastest > 0x8000; fastest >>= 1) ++shift;
 
   for (size_t t = 1; t < midi.streams.size(); ++t) *console += tc::Format("merging track %zu...\n", t + 1);
-  uint64_t end = 0;
-  Timeline merged;
-  merged = MergeTracks(midi.streams, &end);
+  TrackMerge merge(midi.streams);
 
   *console += tc::Format("\nupdating tempo values...");
   TempoPass tempo{shift, midi.division, &song, console};
   FilterNoteOverlap filter{&song, console};
-  song.bytes.reserve(merged.size() * 4);
+  song.bytes.reserve(merge.MostItems() * 4);
   if (midi.default_tempo) filter.Take(tempo.Next(DefaultTempoItem(), 0));
-  uint64_t now = 0;
-  for (const Item& item : merged) {
-    filter.Take(tempo.Next(item, item.delta - now));
-    now = item.delta;
-  }
-  filter.Take(tempo.Next(EndItem(), end - now));
+  uint64_t time = 0;
+  while (const Item* item = merge.Next(&time)) filter.Take(tempo.Next(*item, time));
+  filter.Take(tempo.Next(EndItem(), merge.End()));
   return song;
 }
 
